The cursor test for the printed worksheet repeats its own facts. The page resolution, the starting place in twips, the fonts and the printed texts are each written once for driving the surface and again for working out the expected page, and the twips-to-pixels arithmetic is spelled out by hand in several checks. Changing one value means finding its copies, and a missed copy looks like a printing fault. Please state each of these facts in a single place, while the test still prints the same page and makes the same checks, with the expected page worked out independently of the surface.

The test `printsAtTheCursor` has two halves: it drives a `PainterSurface` over an image, and it works out separately what that image must look like. Both halves need the same inputs, and at present each half writes them out for itself. The resolution goes into `page(300, 150)`, then 300 and 150 come back in the width check, in the line height check and in the computation of `at`. The start is 1010 and 1450 in the setters, and again in `at`.

The texts and fonts are duplicated in the same way. The string "12 + " appears four times: in the advance measurement, in `textWidth`, in `print` and in the expected list. "34" and "= 46" appear twice each. The face names and the sizes 12 and 24 are passed both to `fontOf` and to the surface's setters. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

A small example shows the cost. Suppose someone changes only the call to `page(300, 200)`. The expected top is still `1450 * 150 / TwipsPerInch`, about 151.04 pixels, while a surface that follows the device's resolution should print at 1450 * 200 / 1440, about 201.39 pixels. The line height check, which also still uses 150, then fails although the surface is right, and the test stops before the final image comparison. With a single vertical resolution that feeds both the page and the conversion, both sides move to 201.39 together.

I therefore make the resolution a pair of constants, `DpiX` and `DpiY`, next to `TwipsPerInch`, and let `page()` use them directly instead of taking parameters. Keeping the parameters would leave room for a page at one resolution and conversions at another, which is the very mismatch I want to exclude. The cost is that a future case at a second resolution would have to bring the parameters back, but `page` has only this one caller, so I prefer the simpler form for now.

The conversion itself becomes two short functions, `pixelsAcross` and `pixelsDown`. I considered one function that takes a point, but the width check and the line height check each need a single axis, and wrapping a number in a point only to unwrap it again reads worse. Two names also make it plain at each use which resolution applies, and that matters here because the test deliberately uses different resolutions across and down.

For the texts, the existing `Placed` struct already holds what I need: a corner in pixels, a font and a string. Today such values are built only at the end, inside the call to `expected`. I build them first, as `first`, `second` and `third`, and let the surface calls take their strings, families and sizes from them. The advance is measured from `first` and the line spacing from `second`, so the corners of the later texts follow from the earlier ones in reading order.

One alternative is a helper that applies a whole `QFont` to the surface, setting family and size together. I reject it because the sequence of setter calls is part of what is tested. Before "34" only the face changes, and before "= 46" only the size changes, so the surface has to keep the other property by itself. Calling both setters every time would hide a surface that loses the size when the face changes. The calls therefore stay in the same order and number, with only their arguments coming from the `Placed` values.

The expected page must stay independent of the class under test. Nothing in `first`, `second` or `third` is read from the surface: the corners come from the start in twips, from `QFontMetricsF` on the blank image and from the conversion functions. Sharing inputs between the two halves is harmless, whereas sharing results would make the test circular, so `currentX()` and `lineHeight()` must not feed the expected corners.

The image comparison is exact, so I keep the order of arithmetic: multiply by the resolution, then divide by `TwipsPerInch`. For the start, the present expressions give 303000 / 1440, about 210.42, and 217500 / 1440, about 151.04. The new functions receive 1010 and 1450 as doubles, and the products 303000 and 217500 are still exact, so the quotients are identical. Both still fall between pixels, which is what the comment above the test asks for.

One check changes its form. The line height is compared today in twips, against `line * TwipsPerInch / 150`. I convert the surface's value to pixels instead and compare it with `line`, so that the inverse formula is not needed. With a line spacing of 30 pixels, the present check expects 288 twips; the new one turns 288 twips into 30 pixels and expects 30. `QCOMPARE` on doubles uses a relative tolerance, so the check is as strict as before, although a failure would now report pixels.

No new case is needed, because behaviour is not in question. What has to remain pinned is the rounded width of the first text, the line height after the face changes, the active and ended states, and the full image. The comment above the test also names 300 x 150 dpi, which would be one more copy of the resolution, so I shorten it to say only that the resolution differs across and down. The constants then carry the numbers and a comment that says why they differ.

@@ -11,15 +11,29 @@
 
 namespace {
 constexpr double TwipsPerInch = 1440;
+// The page's resolution; it differs across and down, so that a mix-up of the two shows.
+constexpr int DpiX = 300;
+constexpr int DpiY = 150;
 
-// A blank page of three by two inches at the given resolution, as a printer's printable area.
-QImage page(int dpiX, int dpiY)
+// A blank page of three by two inches at that resolution, as a printer's printable area.
+QImage page()
 {
-    QImage image(3 * dpiX, 2 * dpiY, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
-    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    QImage image(3 * DpiX, 2 * DpiY, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(DpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(DpiY / 0.0254));
     image.fill(Qt::white);
     return image;
+}
+
+// Twips as pixels of the page, across and down.
+double pixelsAcross(double twips)
+{
+    return twips * DpiX / TwipsPerInch;
+}
+
+double pixelsDown(double twips)
+{
+    return twips * DpiY / TwipsPerInch;
 }
 
 QFont fontOf(const QString &family, double points)
@@ -59,40 +73,38 @@
 {
     Q_OBJECT
 private slots:
-    // At a resolution that differs across and down (300 x 150 dpi), from a place between pixels.
+    // At a resolution that differs across and down, from a place between pixels.
     void printsAtTheCursor()
     {
-        QImage printed = page(300, 150);
+        QImage printed = page();
         const QImage blank = printed;
-        const QFont arial = fontOf("Arial", 12);
-        const QFont times = fontOf("Times New Roman", 12);
-        const double line = QFontMetricsF(times, &blank).lineSpacing(); // pixels
-        const double advance = QFontMetricsF(arial, &blank).horizontalAdvance("12 + ");
+        const QPointF start(1010, 1450); // twips
+        const QPointF at(pixelsAcross(start.x()), pixelsDown(start.y()));
+        // The texts in the order printed, each with the font and place it must have.
+        const Placed first{at, fontOf("Arial", 12), "12 + "};
+        const double advance = QFontMetricsF(first.font, &blank).horizontalAdvance(first.text);
+        const Placed second{at + QPointF(advance, 0), fontOf("Times New Roman", 12), "34"};
+        const double line = QFontMetricsF(second.font, &blank).lineSpacing(); // pixels
+        const Placed third{QPointF(0, at.y() + line), fontOf("Times New Roman", 24), "= 46"};
         {
             PainterSurface surface(&printed);
             QVERIFY(surface.active());
-            surface.setFontName("Arial");
-            surface.setFontSize(12);
-            surface.setCurrentX(1010); // twips
-            surface.setCurrentY(1450);
+            surface.setFontName(first.font.family());
+            surface.setFontSize(first.font.pointSizeF());
+            surface.setCurrentX(start.x());
+            surface.setCurrentY(start.y());
             // The width in twips is the width the device draws, at its own resolution.
-            QCOMPARE(qRound(surface.textWidth("12 + ") * 300 / TwipsPerInch), qRound(advance));
-            surface.print("12 + ");
-            surface.setFontName("Times New Roman");
-            surface.printLine("34"); // then down by a line of the font in use
-            QCOMPARE(surface.lineHeight(), line * TwipsPerInch / 150);
-            surface.setFontSize(24);
-            surface.print("= 46");
+            QCOMPARE(qRound(pixelsAcross(surface.textWidth(first.text))), qRound(advance));
+            surface.print(first.text);
+            surface.setFontName(second.font.family());
+            surface.printLine(second.text); // then down by a line of the font in use
+            QCOMPARE(pixelsDown(surface.lineHeight()), line);
+            surface.setFontSize(third.font.pointSizeF());
+            surface.print(third.text);
             surface.endDoc();
             QVERIFY(surface.ended());
         }
-        const QPointF at(1010 * 300 / TwipsPerInch, 1450 * 150 / TwipsPerInch);
-        const QImage wanted
-            = expected(blank,
-                       {{at, arial, "12 + "},
-                        {at + QPointF(advance, 0), times, "34"},
-                        {QPointF(0, at.y() + line), fontOf("Times New Roman", 24), "= 46"}});
-        QVERIFY(printed == wanted);
+        QVERIFY(printed == expected(blank, {first, second, third}));
     }
 };
 
